The menu tests repeat the title translation in every entry lookup and read shortcuts straight through the lookup result. If the settings, quit or open entry went missing, the test program would crash instead of reporting a failed check. Make the lookups shorter, and let a missing entry show up as an ordinary failure with a readable shortcut in the message. What the tests expect of the menu stays the same.

The helper `entry` takes a translated title, so every call in the two `MenuItems` tests wraps its id in `qtTrId`. The ids are what tell the calls apart, and the wrapper is noise around them. If `entry` takes the id and translates it once before the loop, each check names just the entry it is about. The search itself keeps looking at both the action's text and the submenu's title, and it still returns null for an absent entry, because the help check needs that answer.

The second repetition is `entry(...)->shortcut()`, which appears for the settings, quit and open entries. `entry` may return null, and these expressions dereference its result unchecked. A small helper that returns the shortcut as `std::optional<QString>` covers all of them: none means there is no such entry, and an empty string means the entry has no shortcut. That distinction matters for the cleared open entry, where a missing entry must not pass for one without a combination.

I could put an `ASSERT_TRUE` before each shortcut check instead, but that adds lines to every place and still leaves the chains repeated. Another way is to keep `QKeySequence` as the helper's result. I prefer the portable text, because the open check already compares that form and a failure message then probably shows something like "Ctrl+Q" rather than the raw content of a key sequence. The portable form does not depend on platform or language, so the comment that says so moves to the helper, where the conversion now happens.

With the quit entry in place, the present check compares its shortcut with `QKeySequence(Qt::CTRL | Qt::Key_Q)`, and the new one compares the text "Ctrl+Q" with the same text, so both pass. Without that entry, the present line calls `shortcut()` on a null pointer, which most likely ends the whole test program. The new line compares none with "Ctrl+Q", fails that one check and goes on to the next. For the settings entry the comma key gives "Ctrl+,". After `Shortcuts::shared().set(HotKey::openBox, std::nullopt)` the open entry gives an empty string, which equals the expected empty `QString`, whereas a vanished entry gives none and fails.

The copy entry is different, because the test needs the action itself to check its enabled state and trigger it. Its first lookup is already asserted, but the second one, made after `setLastAnswer`, is dereferenced at once. That lookup exists precisely because the menu may replace its actions, so its assertion should cover the pointer as well as the enabled state. The loop over both site settings, the pasteboard check and the order of the steps stay as they are. No separate test is needed for the helpers, since the existing checks exercise an absent entry, a recorded combination and a cleared one.

@@ -30,13 +30,25 @@
 }
 
 // An entry that opens a submenu may carry its title on the submenu, so both places are searched.
-// Returns null if there is no such entry, which the help check relies on.
-QAction* entry(QMenu& menu, const QString& title)
+// The title is given by its translation id. Returns null if there is no such entry, which the help
+// check relies on.
+QAction* entry(QMenu& menu, const char* id)
 {
+    const QString title = qtTrId(id);
     for (QAction* action : menu.actions())
         if (action->text() == title || (action->menu() && action->menu()->title() == title))
             return action;
     return nullptr;
+}
+
+// An entry's shortcut, empty when it has none; no value if there is no such entry. The portable
+// form reads the same on every platform and in every language, unlike the native text.
+std::optional<QString> shortcutOf(QMenu& menu, const char* id)
+{
+    const QAction* action = entry(menu, id);
+    if (!action)
+        return std::nullopt;
+    return action->shortcut().toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -86,20 +98,20 @@
         QMenu menu;
         new MenuItems(delegate, menu);
 
-        EXPECT_EQ(entry(menu, qtTrId("menu.help")) != nullptr, site);
-        EXPECT_TRUE(entry(menu, qtTrId("menu.inPlace")));
-        ASSERT_TRUE(entry(menu, qtTrId("settings.target")));
-        EXPECT_EQ(entry(menu, qtTrId("menu.settings"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-        EXPECT_EQ(entry(menu, qtTrId("menu.quit"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+        EXPECT_EQ(entry(menu, "menu.help") != nullptr, site);
+        EXPECT_TRUE(entry(menu, "menu.inPlace"));
+        ASSERT_TRUE(entry(menu, "settings.target"));
+        EXPECT_EQ(shortcutOf(menu, "menu.settings"), QString("Ctrl+,"));
+        EXPECT_EQ(shortcutOf(menu, "menu.quit"), QString("Ctrl+Q"));
 
-        QAction* copyLast = entry(menu, qtTrId("menu.copyLast"));
+        QAction* copyLast = entry(menu, "menu.copyLast");
         ASSERT_TRUE(copyLast);
         EXPECT_FALSE(copyLast->isEnabled());
         delegate.box().setLastAnswer("the last answer");
         // Looked up again rather than reusing the old pointer, so the check also holds if the menu
         // replaced its actions when the answer changed.
-        copyLast = entry(menu, qtTrId("menu.copyLast"));
-        ASSERT_TRUE(copyLast->isEnabled());
+        copyLast = entry(menu, "menu.copyLast");
+        ASSERT_TRUE(copyLast && copyLast->isEnabled());
         copyLast->trigger();
         // One plain-text item, without the transient marker.
         EXPECT_EQ(fake.pasteboard.contents, (QList<platform::Pasteboard::Item>{{{"text/plain", "the last answer"}}}));
@@ -113,11 +125,9 @@
     Delegate delegate;
     QMenu menu;
     new MenuItems(delegate, menu);
-    // The portable form reads the same on every platform and in every language, unlike the native
-    // text.
-    EXPECT_EQ(entry(menu, qtTrId("menu.open"))->shortcut().toString(QKeySequence::PortableText), "Ctrl+Alt+Space");
+    EXPECT_EQ(shortcutOf(menu, "menu.open"), QString("Ctrl+Alt+Space"));
     // The menu already exists at this point, so this shows that clearing the combination reaches
     // an entry built earlier.
     Shortcuts::shared().set(HotKey::openBox, std::nullopt);
-    EXPECT_TRUE(entry(menu, qtTrId("menu.open"))->shortcut().isEmpty());
+    EXPECT_EQ(shortcutOf(menu, "menu.open"), QString(""));
 }
